The lists built from the 1, 5, 2 steps are sized by bare entry counts such as 34, 28, 26 and 23, and each definition then repeats a hand-worked total. Nothing in a count shows where its list stops: F3-11 ends on 5e-11, while F1-10 ends on 1e-10. Moving an end means redoing the arithmetic in two places, and a slip leaves a list whose stated count disagrees with its items. Let a step list be described by its first and last value, with its item count following from them. Item texts, order and present counts must stay the same.

The step lists are sized today by a number of entries. Steps125 takes a starting exponent and n and walks k from 0 to n - 1, so a caller who wants the list to stop at a certain value has to work out n first. The maker holds that n, and the SeriesList definition holds a second number for the same list. For F1-12 both are 34, but for A1-10 the maker says 26 and the definition says 27, because the heading adds one.

The need comes from the fact that n hides the one thing a maintainer cares about, which is the last value. The comment on MakeF3_11 shows the cost: it has to explain that entry k = 22 has mantissa 5 and exponent 3 + 7 + 1 = 11 before it can say that the list ends on 5e-11. The names do not settle it either. F1-10 has 28 steps and ends on 1e-10, while A1-10 has 26 steps and ends on 5e-10.

Suppose someone wants A1-10 to go on to 1e-10. Under the present lines, 26 has to become 28 in MakeA1_10 and 27 has to become 29 in the definition. If only the first number changes, the maker yields 29 items while the list still claims 27. The compiler accepts that, because the two numbers are unrelated literals. SeriesList describes its count as the one the list must have, so a mismatch there is a real defect and not just a stale remark.

I therefore want a small value type, StepRange, that holds the starting exponent and the mantissa and exponent of the last entry, and that derives the count. The maker and the definition then name the same constant. In the example, giving kSteps1_5e10 a mantissa of 1 makes its Count() 28 instead of 26, and the definition follows to 29 without a second calculation. The constant's name would then need to change too, since it spells out the end.

The count has a short closed form. From 1e-first down to 1e-last there are three entries per decade plus the opening one, which is 3 * (last - first) + 1. Within the last exponent the order is 5, 2, 1, so a range that stops on the 2 is one entry shorter and a range that stops on the 5 is two shorter. For F3-11 that gives 3 * 8 + 1 - 2 = 23, and for A1-10 it gives 3 * 9 + 1 - 2 = 26, which are exactly the numbers written by hand now.

I considered walking the steps until the last value appears and counting on the way. That needs no formula, but an end that the steps never reach would make the loop run on. The closed form always terminates, and being constexpr it can be checked at build time. I add a static_assert on the three possible endings right after 1e-1: stopping on 5e-2 is two entries, on 2e-2 three, and on 1e-2 four. These are the first values in the comment inside Steps125, so the check and the explanation support each other.

Another option is to drop the stated counts and take them from the size of the made list. That would run the makers during static initialization, and it would also make any comparison of count and items meaningless. With StepRange the count comes from arithmetic on the ends while the items come from the loop's own push_back calls. The arguments stay constant expressions, so the definitions still need no code to run at startup.

The composite lists deserve care. G1-12 drops the first three steps and puts three fixed texts in their place, so its count is that of the full range, 34, and the definition can use kSteps1_12.Count() directly. FC1-12 joins two ranges, so its count is a sum: 34 current steps plus 3 * 3 + 1 = 10 charge steps from 1e-6 to 1e-9, which is 44. The two step lists headed "Automatic" add 1 to the count of their steps, giving 27 and 35.

The loop itself keeps its shape. It asks the range for n once and uses range.first where it used first, so the mantissa and exponent passed to item are unchanged for every k. With kSteps1_12, k = 4 still gives mantissa 5 and exponent 3, which Steps prints as 5.e-003 and UnitSteps prints as 5.e-3 A/V. The last entry, k = 33, is still 1e-12.

There are limits to accept. The mantissa of a range has to be 1, 5 or 2, and the comment on the type says so; Count() treats any other value like 1. An end above the start gives a count of zero or less, and the loop then yields nothing. All the ranges are constants next to the type, so I do not think a runtime check is worth its weight. One consequence is worth knowing: kSteps1_12 serves four lists, so a change meant for one of them calls for a range constant of its own.

I leave the decade lists and the text tables with their written counts. A decade list already states both ends in its maker, and its count is easy to read off. For a table of texts, the hand-written number is an independent statement about how many choices there should be, and deriving it from the table would lose that. The opening comment of the file has to draw this distinction, because its advice about a new number no longer holds for the step lists.

A test should pin the results and not the helper. For each step list, the made items should number exactly the stated count: 34, 28, 34, 23, 44, 27 and 35 for F1-12, F1-10, G1-12, F3-11, FC1-12, A1-10 and A1-12. The last texts are worth checking as well: 5.e-011 for F3-11, 5.e-010 for A1-10, 1.e-010 for F1-10 and 1.e-9 C/V for FC1-12. In FC1-12, index 34 should be the first charge entry, 1.e-6 C/V. The header speaks of a count check over All(), which probably covers the first part already.

@@ -2,7 +2,8 @@
  * Builds the item texts that the series dialogs offer in their boxes and publishes each set as a
  * constant SeriesList. Small helpers generate items from a range of exponents or copy them from
  * the SeriesText tables, and makers without arguments combine these into finished lists. A
- * definition at the end ties a name and an item count to a maker, so a maker that yields more or
+ * definition at the end ties a name and an item count to a maker. The lists of 1, 5, 2 steps take
+ * their items and their count from the same StepRange; for the others, a maker that yields more or
  * fewer items needs a new number there as well. All hands out pointers to these same constants,
  * for code that walks the lists without naming them.
  */
@@ -22,23 +23,49 @@
     return items;
 }
 
-// The 1, 5, 2 steps: n entries from 1e-<first> down, each written by `item(mantissa, exponent)`.
+// A run of the 1, 5, 2 steps, named by its ends: from 1e-<first> down to <mantissa>e-<last>, both
+// included. The mantissa is 1, 5 or 2.
+struct StepRange {
+    int first;
+    int mantissa;
+    int last;
+
+    constexpr int Count() const {
+        // Three entries per decade and the opening one lead to 1e-<last>. The 2 with that exponent
+        // comes one entry earlier and the 5 two.
+        const int before = mantissa == 5 ? 2 : mantissa == 2 ? 1 : 0;
+        return 3 * (last - first) + 1 - before;
+    }
+};
+// 1e-1, 5e-2, 2e-2, 1e-2: each possible end, one entry further on.
+static_assert(StepRange{1, 5, 2}.Count() == 2);
+static_assert(StepRange{1, 2, 2}.Count() == 3);
+static_assert(StepRange{1, 1, 2}.Count() == 4);
+
+constexpr StepRange kSteps1_12{1, 1, 12};
+constexpr StepRange kSteps1_10{1, 1, 10};
+constexpr StepRange kSteps1_5e10{1, 5, 10};
+constexpr StepRange kSteps3_5e11{3, 5, 11};
+constexpr StepRange kChargeSteps{6, 1, 9};
+
+// The entries of a range, each written by `item(mantissa, exponent)`.
 template <class Item>
-Items Steps125(int first, int n, Item item) {
+Items Steps125(const StepRange& range, Item item) {
     // The 5 and the 2 belong to the decade below the preceding 1, so this order keeps the values
     // falling: 1e-1, 5e-2, 2e-2, 1e-2.
     static const int kMant[3] = {1, 5, 2};
     Items items;
+    const int n = range.Count();
     // With first = 1, k = 4 gives mantissa 5 and exponent 1 + 1 + 1 = 3, that is 5e-3; n = 34 ends
     // at k = 33, which is 1e-12.
     for (int k = 0; k < n; ++k)
-        items.push_back(item(kMant[k % 3], first + k / 3 + (k % 3 ? 1 : 0)));
+        items.push_back(item(kMant[k % 3], range.first + k / 3 + (k % 3 ? 1 : 0)));
     return items;
 }
 
-// n entries from "1.e-0<first>" down.
-Items Steps(int first, int n) {
-    return Steps125(first, n, [](int m, int e) { return Format(SeriesText::kSensItem, m, e); });
+// The entries of a range without a unit ("5.e-002").
+Items Steps(const StepRange& range) {
+    return Steps125(range, [](int m, int e) { return Format(SeriesText::kSensItem, m, e); });
 }
 
 // The first list is taken by value, so the items of `b` are appended to a copy and neither
@@ -59,22 +86,21 @@
 Items MakeD1_7() { return Decades(1, 7); }
 Items MakeT2_10() { return Join({SeriesText::kTwoTenths}, Decades(2, 10)); }
 Items MakeT2_12() { return Join({SeriesText::kTwoTenths}, Decades(2, 12)); }
-Items MakeF1_12() { return Steps(1, 34); }
-Items MakeF1_10() { return Steps(1, 28); }
+Items MakeF1_12() { return Steps(kSteps1_12); }
+Items MakeF1_10() { return Steps(kSteps1_10); }
 Items MakeG1_12() {
     // The first three steps (1e-1, 5e-2, 2e-2) give way to the three fixed texts and the rest goes
     // on from 1e-2, so the count stays 3 + 31 = 34. The steps need a variable because both
     // iterators must come from the same vector.
-    Items f = Steps(1, 34);
+    Items f = Steps(kSteps1_12);
     return Join({SeriesText::kTwoTenths, SeriesText::kOneTenth, SeriesText::kFourHundredths},
                 Items(f.begin() + 3, f.end()));
 }
-// The last of the 23 entries is k = 22: mantissa 5, exponent 3 + 7 + 1 = 11, so the list ends on
-// 5e-11.
-Items MakeF3_11() { return Steps(3, 23); }
-// The steps with a unit ("5.e-2 A/V"), n entries from "1.e-<first>".
-Items UnitSteps(int first, int n, const char* unit) {
-    return Steps125(first, n,
+// Ends on 5e-11, two entries before 1e-11.
+Items MakeF3_11() { return Steps(kSteps3_5e11); }
+// The entries of a range with a unit ("5.e-2 A/V").
+Items UnitSteps(const StepRange& range, const char* unit) {
+    return Steps125(range,
                     [unit](int m, int e) { return Format(SeriesText::kUnitItem, m, e, unit); });
 }
 Items UnitDecades(int first, int last, const char* unit) {
@@ -86,7 +112,8 @@
 Items MakeFC1_12() {
     // The ten charge steps run from 1e-6 to 1e-9 and come after the 34 current steps, so the first
     // charge entry has index 34.
-    return Join(UnitSteps(1, 34, SeriesText::kAmpsPerVolt), UnitSteps(6, 10, SeriesText::kCoulombsPerVolt));
+    return Join(UnitSteps(kSteps1_12, SeriesText::kAmpsPerVolt),
+                UnitSteps(kChargeSteps, SeriesText::kCoulombsPerVolt));
 }
 Items MakeDC3_12() {
     return Join(UnitDecades(3, 12, SeriesText::kAmpsPerVolt),
@@ -100,8 +127,8 @@
 Items MakeD2_10() { return Decades(2, 10); }
 // The heading text moves the steps up by one index: 1e-1 is item 1, and the 26th step, 5e-10, is
 // item 26.
-Items MakeA1_10() { return Join({SeriesText::kAutomatic}, Steps(1, 26)); }
-Items MakeA1_12() { return Join({SeriesText::kAutomatic}, Steps(1, 34)); }
+Items MakeA1_10() { return Join({SeriesText::kAutomatic}, Steps(kSteps1_5e10)); }
+Items MakeA1_12() { return Join({SeriesText::kAutomatic}, Steps(kSteps1_12)); }
 Items MakeA0_12() { return Join({SeriesText::kAutomatic}, Decades(0, 12)); }
 Items MakeA1_7() { return Join({SeriesText::kAutomatic}, Decades(1, 7)); }
 Items MakeFilterTypes() { return Texts(SeriesText::kFilterTypes); }
@@ -128,11 +155,12 @@
 const SeriesList kD1_7{"D1-7", 7, MakeD1_7};
 const SeriesList kT2_10{"T2-10", 10, MakeT2_10};
 const SeriesList kT2_12{"T2-12", 12, MakeT2_12};
-const SeriesList kF1_12{"F1-12", 34, MakeF1_12};
-const SeriesList kF1_10{"F1-10", 28, MakeF1_10};
-const SeriesList kG1_12{"G1-12", 34, MakeG1_12};
-const SeriesList kF3_11{"F3-11", 23, MakeF3_11};
-const SeriesList kFC1_12{"FC1-12", 44, MakeFC1_12};
+const SeriesList kF1_12{"F1-12", kSteps1_12.Count(), MakeF1_12};
+const SeriesList kF1_10{"F1-10", kSteps1_10.Count(), MakeF1_10};
+// Three fixed texts replace three steps, so the count is that of the whole range.
+const SeriesList kG1_12{"G1-12", kSteps1_12.Count(), MakeG1_12};
+const SeriesList kF3_11{"F3-11", kSteps3_5e11.Count(), MakeF3_11};
+const SeriesList kFC1_12{"FC1-12", kSteps1_12.Count() + kChargeSteps.Count(), MakeFC1_12};
 const SeriesList kDC3_12{"DC3-12", 14, MakeDC3_12};
 const SeriesList kPolarity{"polarity", 2, MakePolarity, true};
 const SeriesList kCathodicAnodic{"cathodic/anodic", 2, MakeCathodicAnodic};
@@ -143,8 +171,9 @@
 const SeriesList kFilterTypes{"filter types", 4, MakeFilterTypes};
 // The probe dialogs sort their boxes; the decades keep their order when sorted.
 const SeriesList kD3_12Sorted{"D3-12 sorted", 10, MakeD3_12, true};
-const SeriesList kA1_10{"A1-10", 27, MakeA1_10};
-const SeriesList kA1_12{"A1-12", 35, MakeA1_12};
+// The heading text adds one item to the steps.
+const SeriesList kA1_10{"A1-10", 1 + kSteps1_5e10.Count(), MakeA1_10};
+const SeriesList kA1_12{"A1-12", 1 + kSteps1_12.Count(), MakeA1_12};
 const SeriesList kA0_12{"A0-12", 14, MakeA0_12};
 const SeriesList kA1_7{"A1-7", 8, MakeA1_7};
 const SeriesList kBias5{"bias5", 5, MakeBias5};
